A relative external destination finds a file or an id of the book only when it is spelled exactly like the stored name, apart from letter case in ids. In a URI, however, a space or an accented letter is normally percent-encoded, so `url(my%20notes.html#caf%C3%A9)` loses its link although both the file and the id exist. A leading `./` has the same effect. Such references should resolve to the file or id they stand for. Links that resolve today must keep their href, dangling references must still give no link, and internal destinations must still be read as plain ids.

The relative branch of `externalHref()` splits the reference at the '#' and then compares both halves with the book's own names. The path goes to `isBookFile()`, which tests it against `targets.fileName` and the files in `targets.locations`, and the fragment goes to `internalHref()`. Both receive the characters exactly as the FO source spells them. Nothing in that branch accounts for the fact that the source spells a URI, while the tables hold plain names.

That difference matters because `IdLocations` keeps UTF-8 ids and file names, and a URI cannot carry a space or a byte of "é" literally. A careful stylesheet therefore writes `%20` and `%C3%A9`, and the more correct its output is, the less likely it is to match. The miss is silent: the function returns an empty string, which means that there is no link, and the content of the basic-link is written as plain content.

Take a document with `fileName` "ch1.html" and a map that places the id "café" in "my notes.html". For `url(my%20notes.html#caf%C3%A9)`, the path is "my%20notes.html". `isBookFile()` compares that with "ch1.html" and "my notes.html", finds neither, and the result is empty. With decoding, the path stands for "my notes.html" and the fragment for "café", so the href should name that file, followed by '#' and the `xhtmlId()` form of "café".

The same happens without a path. With an id "sec 1" in the current document, `url(#sec%201)` passes "sec%201" to `internalHref()`, no id has that spelling, and the link disappears. Once the fragment is decoded to "sec 1", the lookup succeeds and the result is the fragment that `xhtmlId()` derives from that id.

I want the spelling as written to be tried first and the decoded one only after a miss. An FO id is an arbitrary string here, so an id that literally contains "%20" is possible, and a link to it resolves today. Decoding up front would break that link or send it to another id. With the fallback order, every reference that gives an href now takes the same lookup and gets the same answer, and only references that give nothing now can change.

The decoding belongs in `externalHref()` and not in `internalHref()`, although the latter would be the shorter way because both kinds of destination pass through it. An internal destination is an id and not a URI, so a '%' in it is just a character. If `linkHref()` decoded it, an internal destination "sec%201" would start to reach "sec 1", which the FO source did not say. A small `fragmentHref()` in front of `internalHref()` keeps the two cases apart, and a comment in `linkHref()` records the reason.

The split at '#' has to stay ahead of the decoding. An escaped "%23" is part of a name, and decoding the whole reference first would turn it into a separator. So `decodeUri()` works on one part at a time, and the existing `hash`, `path` and `fragment` computation can stay as it is.

The slash needs a similar distinction, but only in the path. There "%2F" is data within a segment while '/' separates segments, so "text%2Fch1.html" is not the same reference as "text/ch1.html". If I treated them as equal, I would write an href that a reading system may not resolve. `decodeUri()` therefore leaves that escape alone in a path. In a fragment the slash has no such role, so "a%2Fb" should find an id "a/b". This is why the function takes a `UriPart`.

Malformed escapes should not cause a failure. A '%' that lacks two hexadecimal digits after it stays a plain '%', so "100%" and "%zz" decode to themselves. An escape such as "%E9", which is Latin-1 and not UTF-8, decodes to a single byte that matches no valid UTF-8 key, so the reference still leads nowhere. I see no reason to guess encodings here.

A leading "./" is the other common spelling that changes nothing about the target, so `bookFile()` removes it after decoding, repeatedly if necessary. The case to watch is a path that consists only of "./". It names a folder and not a file, and stripping it leaves an empty name. Since `LinkTargets::fileName` may itself be empty, an empty name could compare equal to it, so `bookFile()` must refuse the empty name before it asks `isBookFile()`. I leave "../" alone, because resolving it requires knowing the folder of the current file.

`bookFile()` returns the matched name and not a bool, because the branch without a fragment still has to recognise a link to the file being rendered. Today that is `path == targets.fileName`, which gives an empty string. Without the resolved name, "./ch1.html" inside "ch1.html" would pass the check and become a link to itself, unlike "ch1.html". Comparing the resolved `file` gives both spellings the same result.

For a link to another whole file, I keep writing `encodeUri(path)`, that is, the path as the source spells it. Writing the decoded name would be less safe: a file "a?b.html" must appear as "a%3Fb.html", and `encodeUri()` does not escape a '?'. The written path already carries the right escapes. With a fragment, the location of the id still decides the file name, as the existing comment says, so nothing changes in that rule.

The cost is small. A miss leads to a second look through the tables, and only if decoding or stripping has altered the spelling, since both helpers stop when the result equals the input. The renderer builds its case-folded table from the same ids, and a decoded fragment goes through `internalHref()` like any other, so "#CAF%45" can find "cafe" whenever that table is supplied. No signature in the header changes.

Tests should pin down the two examples above, a file-only link such as "my%20notes.html" that comes back unchanged, and "./ch1.html" both from another file and from "ch1.html" itself. They should also cover an id that literally contains "%20" next to one with a space, where the literal one wins. On the negative side, "./", "text%2Fch1.html" with a file "text/ch1.html", an unknown escaped file name and an internal destination "sec%201" with only the id "sec 1" present should all give an empty string.

@@ -2,9 +2,10 @@
  * Turns link destinations from FO into href values, and checks image sources and language tags
  * before they are written. linkHref() prefers the internal destination; internalHref() looks for
  * the exact id and then for one differing only in case. externalHref() accepts absolute URIs with
- * a listed scheme and sends fragments of relative ones back to internalHref(). An empty result
- * means there is no link to write. The functions keep no state, and the tables behind LinkTargets
- * must outlive the call.
+ * a listed scheme and sends fragments of relative ones back to internalHref(). The path and the
+ * fragment of a relative one are looked up as written first, and with their percent-escapes
+ * decoded second. An empty result means there is no link to write. The functions keep no state,
+ * and the tables behind LinkTargets must outlive the call.
  */
 #include "render/Links.h"
 
@@ -49,6 +50,43 @@
     return out;
 }
 
+// The parts of a relative reference, which follow different rules for an escaped slash.
+enum class UriPart { Path, Fragment };
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One part of a URI with its percent-escapes replaced by the bytes they stand for. The caller
+// splits at the '#' first, because an escaped "%23" belongs to a name. A '%' without two
+// hexadecimal digits after it stays as it is.
+std::string decodeUri(std::string_view uri, UriPart part)
+{
+    std::string out;
+    out.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        int value = -1;
+        if (uri[i] == '%' && uri.size() - i > 2) {
+            int high = hexValue(uri[i + 1]);
+            int low = hexValue(uri[i + 2]);
+            if (high >= 0 && low >= 0) value = high * 16 + low;
+        }
+        // In a path "%2F" is not the separator '/', so it keeps its escaped form.
+        if (value < 0 || (part == UriPart::Path && value == '/')) {
+            out += uri[i];
+            continue;
+        }
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
 std::string lower(std::string_view s)
 {
     std::string l(s);
@@ -89,6 +127,16 @@
     return it == targets.foldedIds->end() ? std::string() : exactHref(it->second, targets);
 }
 
+// The href for the fragment of a URI. The spelling as written goes first, since an id may itself
+// contain something that looks like an escape.
+std::string fragmentHref(std::string_view fragment, const LinkTargets& targets)
+{
+    std::string href = internalHref(fragment, targets);
+    if (!href.empty()) return href;
+    std::string id = decodeUri(fragment, UriPart::Fragment);
+    return id == fragment ? std::string() : internalHref(id, targets);
+}
+
 bool isBookFile(std::string_view path, const LinkTargets& targets)
 {
     if (path == targets.fileName) return true;
@@ -96,6 +144,18 @@
     for (const auto& [id, file] : targets.locations->fileOf)
         if (file == path) return true;
     return false;
+}
+
+// The name of the book file that the path of a relative reference stands for, or "" when the book
+// has no such file. As with fragments, the spelling as written goes first.
+std::string bookFile(std::string_view path, const LinkTargets& targets)
+{
+    if (isBookFile(path, targets)) return std::string(path);
+    std::string name = decodeUri(path, UriPart::Path);
+    while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+    // A bare "./" is a folder; its empty rest must not match an empty targets.fileName.
+    if (name.empty() || name == path || !isBookFile(name, targets)) return {};
+    return name;
 }
 
 std::string externalHref(std::string_view uri, const LinkTargets& targets)
@@ -129,12 +189,15 @@
     // Without a '#', hash is npos and the path is the whole reference.
     std::string_view path = uri.substr(0, hash);
     std::string_view fragment = hash == std::string_view::npos ? std::string_view() : uri.substr(hash + 1);
-    if (path.empty()) return fragment.empty() ? std::string() : internalHref(fragment, targets);
-    if (!isBookFile(path, targets)) return {};
-    if (fragment.empty()) return path == targets.fileName ? std::string() : encodeUri(path);
+    if (path.empty()) return fragment.empty() ? std::string() : fragmentHref(fragment, targets);
+    std::string file = bookFile(path, targets);
+    if (file.empty()) return {};
+    // The path is written as the source spells it, because its escapes are needed in the href too:
+    // a file "a?b.html" must stay "a%3Fb.html", and encodeUri() does not escape a '?'.
+    if (fragment.empty()) return file == targets.fileName ? std::string() : encodeUri(path);
     // The path has done its work as a check; the location of the id decides which file the href
     // names.
-    return internalHref(fragment, targets);
+    return fragmentHref(fragment, targets);
 }
 
 }  // namespace
@@ -164,7 +227,8 @@
 std::string linkHref(std::string_view internalDestination, std::string_view externalDestination, const LinkTargets& targets)
 {
     internalDestination = trim(internalDestination);
-    // An internal destination that leads nowhere does not fall back to the external one.
+    // An internal destination that leads nowhere does not fall back to the external one. It is an
+    // id and not a URI, so a '%' in it is an ordinary character and nothing is decoded.
     if (!internalDestination.empty()) return internalHref(internalDestination, targets);
     if (!externalDestination.empty()) return externalHref(externalDestination, targets);
     return {};
